The coordinator tests check the link verdict from a request log, but only with logs well inside the 40-request window or exactly filling it. They do not show what an answer at the far end of the window, or just before it, is worth. They also say nothing about late replies: which log entry a reply time goes to, and from when a status report counts as current if it answers an older request, a forgotten one or none. Please pin these rules down, because whether a Ready counts as followed depends on them. The program itself must not change.

The coordinator keeps two records of what it was asked. One is the request log, a list of PACKET_LOG entries from which CheckMeasurementsStatus derives linkState. The other is a short memory of status requests, filled by noteStatusAsked and consulted by noteStatusReported, which sets statusCurrentAt. Both records exist because replies can be late or missing, so the cases worth testing are those where a reply does not match the newest request.

The present table for linkStateUsesOwnLog covers the first record only partly. Its window is 40 zeros, and the only answered full window is lastAnswered, where the newest entry has the reply. Every other log in the visible rows is much shorter than 40. A check that looked at only the newest ten of 40 entries would still give 1 for lastAnswered and 0 for the unanswered window, so these rows do not fix how far back the check looks.

The far edge needs two rows that differ by one position. With the first of 40 entries answered, the answer is still among the newest 40 and the verdict has to be 1. With one answered entry followed by 40 unanswered ones, the log holds 41 entries, the answer lies just outside, and the verdict has to be 0. Together these rows fail if the window is shortened or lengthened by even one request.

The length at which a log starts to count as full deserves the same care. The present short logs with no earlier verdict hold two entries, which is far from 40. A log of 39 unanswered requests is the longest one that must still leave the state at 2, while the existing row with 40 unanswered requests gives 0. That pair pins the threshold from both sides.

One combination with an earlier verdict is also missing. The existing rows show that a short unanswered log after ClearQuestionLog keeps a good verdict. They do not show that the good verdict ends once a full window passes without an answer. With lastAnswered before the clear and 40 zeros after it, the state has to fall from 1 to 0, because a full window decides alone.

The comment above the rows says that the verdict is 1 for any answer. That becomes wrong as soon as the table contains an answer that is too old to count, so it has to say that the answer lies among the newest 40 requests. The number 40 itself moves into a named constant, since the new lists and a further test all depend on it.

The log also has a rule about reply times: stampReplyTime stamps the newest entry only, and only when that entry is the request that was answered. I test this with requests 4 and 5, sent at 1000 and 1500. A reply to 4 at 1600 must leave both reply times at 0, and a reply to 5 at 1650 must set the second to 1650 and still leave the first at 0. I compare the log entries and not the returned bool, because the declaration does not spell out what the bool means.

That rule has a consequence for the link which I want stated as a test of its own. With 40 unanswered requests numbered 0 to 39, a reply to number 38 is late and is not stamped, so the link stays LinkLost. A reply to number 39 is stamped and the next check gives LinkGood. The table cannot express this, because its lists carry reply times already filled in and never go through stampReplyTime.

For that test I need the same loop that the check lambda contains today, which turns a list of ones and zeros into log entries. I move the loop into a private helper, logRequests, and let the lambda call it. The entries keep the same numbers, send times and reply values of 7 or 0, so the existing rows feed the coordinator exactly what they feed it now. Copying the loop would be shorter to do but would leave two places to keep in step.

The second record works differently from the log, and this is easy to confuse. A late reply is ignored for the stamp, but it does count for the status time: the report is current as of the event at which its own request was sent. With three requests sent at events 101, 102 and 103, a reply to request 1 read at 500 must give 101. Taking 103 would credit the report with a later state than it describes, and a Ready sent in between could then wrongly count as followed.

The memory of status requests is limited to the last 16, so its edge needs rows as well. After 16 requests the first is still known and gives 101. After 17 requests the first has been pushed out, so a reply to it falls back to the read event, 500, while request 2 is still known and gives 102. The limit is a private constant of DeviceImage, so the test states 16 on its own; if somebody changes the limit, the rows should fail and make that a deliberate decision.

The fallback has two more forms: a number that was never asked, and a report that arrives before anything was asked. For the latter I use number 0 as well as number 1. An unused place in the memory must not pass for a request numbered 0, which would give event 0 where 500 is right. Each row also checks that asking alone leaves statusCurrentAt at 0, since only a report may move it.

A separate short test follows several reports in sequence, because the rows only ever make one. Two requests are answered in order, giving 101 and then 102, and a report with an unknown number read at 600 then gives 600. I leave out the case of an older reply arriving after a newer one has been reported. The declaration's comment does not settle whether the time may move backwards there, and a test should not invent that rule.

An alternative is to test DeviceLinkData directly for the window and the stamp. I prefer to go through CCoordinator, because this class is what the fixture already creates afresh for each test, and the status memory is reachable only through the device anyway. Driving everything through the public calls also keeps the tests independent of how the two records are stored.

@@ -15,6 +15,12 @@
 {
 // start id word, seconds, microseconds
 const char *const kStart = "0104 07000000 0204 00015180 0304 000001f4";
+// the newest requests the link check looks at when the set has one block
+const int kOneBlockWindow = 40;
+// the newest status requests a late reply is still matched with
+const int kRememberedAsks = 16;
+// the event at which the status reports of the _data rows are read, later than any request there
+const quint64 kReadAt = 500;
 } // namespace
 
 class TstCoordinator : public QObject
@@ -45,10 +51,17 @@
     void unsolicitedFramesAreSignalled();
     void linkStateUsesOwnLog_data();
     void linkStateUsesOwnLog();
+    void replyStampsOnlyTheNewestRequest();
+    void lateReplyDoesNotRestoreTheLink();
+    void statusReportIsCurrentSinceItsRequest_data();
+    void statusReportIsCurrentSinceItsRequest();
+    void newerStatusReportMovesTheTime();
 
 private:
     // Passes the items to HandlePacket with their byte count, the same path a decoded frame takes.
     void feed(unsigned char command, const char *hexItems);
+    // Logs one request per entry, numbered from 0: answered for 1, unanswered for 0.
+    void logRequests(const QList<int> &replies);
     CCoordinator *m_coordinator = nullptr;
 };
 
@@ -68,6 +81,12 @@
 {
     QByteArray items = payload(hexItems);
     m_coordinator->HandlePacket(command, quint16(items.size()), data(items));
+}
+
+void TstCoordinator::logRequests(const QList<int> &replies)
+{
+    for (int i = 0; i < replies.size(); ++i)
+        m_coordinator->appendRequestLog(PACKET_LOG{quint16(i), quint32(i), replies[i] ? 7u : 0u});
 }
 
 void TstCoordinator::infoItemsAreStored()
@@ -290,12 +309,18 @@
     QTest::addColumn<int>("state");
     // PACKET_LOG's third value is 7 for an answered request and 0 for none. A full window is 40
     // entries.
-    const QList<int> window(40, 0); // one block: the newest 40 requests
+    const QList<int> window(kOneBlockWindow, 0); // one block: the newest 40 requests
+    const QList<int> oneShort(kOneBlockWindow - 1, 0);
     QList<int> lastAnswered = window;
     lastAnswered.last() = 1;
+    QList<int> oldestAnswered = window;
+    oldestAnswered.first() = 1;
+    QList<int> answeredBefore = window; // 41 requests, the answer just outside the window
+    answeredBefore.prepend(1);
     QTest::newRow("first verdict: none answered") << QList<int>{} << window << 0;
-    // Verdicts: 0 for a full window with no answer, 1 for any answer, 2 for fewer than 40 requests
-    // with none answered. After ClearQuestionLog, a short unanswered log keeps the verdict reached
+    // Verdicts: 0 for a full window with no answer, 1 for an answer among the newest 40 requests,
+    // 2 for fewer than 40 requests with none answered and no verdict before. After
+    // ClearQuestionLog, a short unanswered log keeps the verdict reached
     // before the clear.
     QTest::newRow("the newest answered") << QList<int>{} << lastAnswered << 1;
     QTest::newRow("fewer than the window, none answered") << QList<int>{} << QList<int>{0, 0} << 2;
@@ -304,6 +329,11 @@
     QTest::newRow("cleared after a good link, replies") << lastAnswered << QList<int>{1, 1, 0} << 1;
     QTest::newRow("cleared after a lost link, no answer yet") << window << QList<int>{0, 0} << 0;
     QTest::newRow("cleared after a lost link, a reply") << window << QList<int>{0, 1, 0} << 1;
+    // The edges of the window, and a full window overruling the verdict before the clear.
+    QTest::newRow("the oldest of the window answered") << QList<int>{} << oldestAnswered << 1;
+    QTest::newRow("answered only before the window") << QList<int>{} << answeredBefore << 0;
+    QTest::newRow("one short of the window, none answered") << QList<int>{} << oneShort << 2;
+    QTest::newRow("cleared after a good link, a full window unanswered") << lastAnswered << window << 0;
 }
 
 void TstCoordinator::linkStateUsesOwnLog()
@@ -312,8 +342,7 @@
     QFETCH(QList<int>, after);
     QFETCH(int, state);
     const auto check = [this](const QList<int> &replies) {
-        for (int i = 0; i < replies.size(); ++i)
-            m_coordinator->appendRequestLog(PACKET_LOG{quint16(i), quint32(i), replies[i] ? 7u : 0u});
+        logRequests(replies);
         m_coordinator->CheckMeasurementsStatus(1);
     };
     if (!before.isEmpty()) {
@@ -329,5 +358,74 @@
     QCOMPARE(checked.count(), 1);
 }
 
+void TstCoordinator::replyStampsOnlyTheNewestRequest()
+{
+    m_coordinator->appendRequestLog(PACKET_LOG{4, 1000, 0});
+    m_coordinator->appendRequestLog(PACKET_LOG{5, 1500, 0});
+    // Request 4 is no longer the newest, so its late reply stamps neither entry.
+    m_coordinator->stampReplyTime(4, 1600);
+    QCOMPARE(m_coordinator->requestLog().size(), 2);
+    QCOMPARE(m_coordinator->requestLog().at(0).replyTime, 0u);
+    QCOMPARE(m_coordinator->requestLog().at(1).replyTime, 0u);
+    m_coordinator->stampReplyTime(5, 1650);
+    QCOMPARE(m_coordinator->requestLog().at(0).replyTime, 0u);
+    QCOMPARE(m_coordinator->requestLog().at(1).replyTime, 1650u);
+}
+
+void TstCoordinator::lateReplyDoesNotRestoreTheLink()
+{
+    logRequests(QList<int>(kOneBlockWindow, 0));
+    // The newest request has number 39. A reply to 38 is not stamped, so the window stays unanswered.
+    m_coordinator->stampReplyTime(quint16(kOneBlockWindow - 2), 900);
+    m_coordinator->CheckMeasurementsStatus(1);
+    QCOMPARE(m_coordinator->linkState(), int(LinkLost));
+    m_coordinator->stampReplyTime(quint16(kOneBlockWindow - 1), 950);
+    m_coordinator->CheckMeasurementsStatus(1);
+    QCOMPARE(m_coordinator->linkState(), int(LinkGood));
+}
+
+void TstCoordinator::statusReportIsCurrentSinceItsRequest_data()
+{
+    QTest::addColumn<int>("asked"); // requests 1 to this number; request n is sent at event 100 + n
+    QTest::addColumn<quint16>("answered");
+    QTest::addColumn<quint64>("currentAt");
+    QTest::newRow("the only request") << 1 << quint16(1) << quint64(101);
+    QTest::newRow("the last of three") << 3 << quint16(3) << quint64(103);
+    QTest::newRow("late, the first of three") << 3 << quint16(1) << quint64(101);
+    // The seventeenth request pushes out the first; the second is then the oldest still known.
+    QTest::newRow("the oldest remembered") << kRememberedAsks << quint16(1) << quint64(101);
+    QTest::newRow("pushed out") << kRememberedAsks + 1 << quint16(1) << kReadAt;
+    QTest::newRow("next to the one pushed out") << kRememberedAsks + 1 << quint16(2) << quint64(102);
+    // A report that answers no known request is current when it is read.
+    QTest::newRow("never asked") << 2 << quint16(9) << kReadAt;
+    QTest::newRow("nothing asked yet") << 0 << quint16(1) << kReadAt;
+    QTest::newRow("nothing asked yet, number 0") << 0 << quint16(0) << kReadAt;
+}
+
+void TstCoordinator::statusReportIsCurrentSinceItsRequest()
+{
+    QFETCH(int, asked);
+    QFETCH(quint16, answered);
+    QFETCH(quint64, currentAt);
+    for (int n = 1; n <= asked; ++n)
+        m_coordinator->noteStatusAsked(quint16(n), quint64(100 + n));
+    QCOMPARE(m_coordinator->statusCurrentAt(), quint64(0)); // asking alone reports nothing
+    m_coordinator->noteStatusReported(answered, kReadAt);
+    QCOMPARE(m_coordinator->statusCurrentAt(), currentAt);
+}
+
+void TstCoordinator::newerStatusReportMovesTheTime()
+{
+    m_coordinator->noteStatusAsked(1, 101);
+    m_coordinator->noteStatusAsked(2, 102);
+    m_coordinator->noteStatusReported(1, 500);
+    QCOMPARE(m_coordinator->statusCurrentAt(), quint64(101));
+    m_coordinator->noteStatusReported(2, 501);
+    QCOMPARE(m_coordinator->statusCurrentAt(), quint64(102));
+    // Number 9 was never asked, so the read event counts.
+    m_coordinator->noteStatusReported(9, 600);
+    QCOMPARE(m_coordinator->statusCurrentAt(), quint64(600));
+}
+
 QTEST_GUILESS_MAIN(TstCoordinator)
 #include "tst_coordinator.moc"
